When another program has put text or a picture on the system clipboard, IsClipboardFormatAvailable says that CF_TEXT or CF_DIB is available, yet EnumClipboardFormats does not visit that format and CountClipboardFormats leaves it out. Code that walks the formats to decide what can be pasted therefore sees an empty clipboard. The walk and the count should include text and pictures that another program offers, under the same conditions as the availability check. The walk should still run upward and visit a format once, and what this process itself put there must not be counted twice.

The three query functions disagree about what the clipboard holds. IsClipboardFormatAvailable looks in the map first, and then, while ours is unset, asks the system clipboard for CF_TEXT and CF_DIB. EnumClipboardFormats and CountClipboardFormats look at c.data and nothing else, and the comment on the count says so openly. A caller that asks about one format by name gets the right answer, while a caller that asks which formats exist does not.

Take an empty map, ours unset, and the text "abc" placed on the system clipboard by another program. IsClipboardFormatAvailable(CF_TEXT) returns TRUE today, but EnumClipboardFormats(0) finds c.data.begin() equal to c.data.end() and returns 0, and CountClipboardFormats() returns 0. With the new lines, EnumClipboardFormats(0) returns CF_TEXT, which is 1 on this platform, the next call with 1 returns 0 if there is no picture, and the count is 1.

One way to fix this is to import everything into the map as soon as a walk or a count starts. I reject that because a plain query would then allocate blocks and convert a whole picture to a DIB that perhaps nobody wants. It would also freeze the other program's data in our store at the moment of the question. Asking the system clipboard whether it has the format is enough, and the import can probably stay where it is, in the path behind GetClipboardData.

The test for foreign data already exists in the tail of IsClipboardFormatAvailable, so I move it into a helper, OnSystem, and let all three functions use it. That way they cannot drift apart again. The helper keeps the same conditions: no system clipboard or ours set means false, CF_TEXT needs non-empty text, CF_DIB needs a non-null image, and any other format is false. IsClipboardFormatAvailable still consults the map first, so its answers do not change. The two formats go into a small array, kSystemFormats, which the walk and the count loop over.

The walk has to merge two sources without losing its order. I compute the next format from the map as now, and then let a system format replace it only if it is greater than the format passed in and smaller than the current candidate, or if there is no candidate. Suppose the map holds only CF_DIB, which is 8, and the system clipboard offers foreign text. Today 0 gives 8 and the text is skipped. With the new lines 0 gives 1, 1 gives 8 and 8 gives 0. Every non-zero result is greater than the argument, so the walk still ends even if another program changes the clipboard between two calls.

Double counting is the other risk. A format that is already in the map is skipped by the count before OnSystem is asked, and in the walk the strict comparison with the candidate prevents a second visit. Our own mirrored data is kept out by ours, which is exactly what that flag is for. The comment on ours names the functions that respect it, so it has to name OnSystem in place of IsClipboardFormatAvailable.

The existing test that expects CountClipboardFormats() to be 1 after text is set should hold, because that text is in the map and is skipped in the loop. The cost is that a count may read the system clipboard's text and image. The walk asks only for formats that could come next, so with foreign text present the first step does not read the image at all. The availability check already pays the same price per format, so I accept it here.

A test should place text directly on the toolkit's clipboard while ours is unset, and check that the walk gives CF_TEXT and then 0 and that the count is 1. A second case should store a private format beside the foreign text and expect both in ascending order. A third should set CF_TEXT through our own calls after EmptyClipboard and expect a count of 1, which pins down that the mirror is not counted. Since ours starts unset and belongs to the one clipboard of the process, the foreign cases probably need to run before anything in the same process sets it.

@@ -34,8 +34,8 @@
     HWND opener = nullptr;
     HWND owner = nullptr;
     std::map<UINT, HGLOBAL> data;
-    // While this is set, FromSystem and IsClipboardFormatAvailable stop reading the system
-    // clipboard, so our own mirrored data is never imported back as a second copy.
+    // While this is set, FromSystem and OnSystem stop reading the system clipboard, so our own
+    // mirrored data is never imported back as a second copy, nor taken for another program's.
     bool ours = false;  // the system clipboard holds what this process put there
 };
 // Allocated once and never deleted, so calls made while other statics are being destroyed still
@@ -168,6 +168,19 @@
     return nullptr;
 }
 
+// The formats in which another program's data can be offered.
+constexpr UINT kSystemFormats[] = {CF_TEXT, CF_DIB};
+
+// Whether another program's data on the system clipboard can be had in the format. Nothing is
+// imported by asking.
+bool OnSystem(const Clipboard& c, UINT fmt) {
+    QClipboard* sys = SystemClipboard();
+    if (!sys || c.ours) return false;
+    if (fmt == CF_TEXT) return !sys->text().isEmpty();
+    if (fmt == CF_DIB) return !sys->image().isNull();
+    return false;
+}
+
 }  // namespace
 
 // Only one session at a time: a second OpenClipboard fails, even for the same window, until
@@ -235,11 +248,7 @@
     Clipboard& c = Clip();
     std::lock_guard lock(c.mu);
     if (c.data.count(format)) return TRUE;
-    QClipboard* sys = SystemClipboard();
-    if (!sys || c.ours) return FALSE;
-    if (format == CF_TEXT) return !sys->text().isEmpty();
-    if (format == CF_DIB) return !sys->image().isNull();
-    return FALSE;
+    return OnSystem(c, format);
 }
 
 HWND GetClipboardOwner() {
@@ -249,17 +258,28 @@
 }
 
 // The map is ordered by format number, so the walk runs upward. With formats 1 and 8 stored, 0
-// gives 1, 1 gives 8, and 8 gives 0, which ends the walk.
+// gives 1, 1 gives 8, and 8 gives 0, which ends the walk. Formats that only another program
+// offers take their place in the same order.
 UINT EnumClipboardFormats(UINT format) {
     Clipboard& c = Clip();
     std::lock_guard lock(c.mu);
     auto it = format == 0 ? c.data.begin() : c.data.upper_bound(format);
-    return it == c.data.end() ? 0 : it->first;
-}
-
-// Counts the map only, so formats that are only on the system clipboard are left out.
+    UINT next = it == c.data.end() ? 0 : it->first;
+    for (UINT fmt : kSystemFormats) {
+        // Strictly below the candidate, so a format that is also in the map comes once.
+        if (fmt > format && (next == 0 || fmt < next) && OnSystem(c, fmt)) next = fmt;
+    }
+    return next;
+}
+
+// Counts what EnumClipboardFormats walks: the map, and the formats that only another program
+// offers.
 int CountClipboardFormats() {
     Clipboard& c = Clip();
     std::lock_guard lock(c.mu);
-    return static_cast<int>(c.data.size());
-}
+    int n = static_cast<int>(c.data.size());
+    for (UINT fmt : kSystemFormats) {
+        if (!c.data.count(fmt) && OnSystem(c, fmt)) ++n;
+    }
+    return n;
+}
